A collision or trigger handler cannot safely run a physics step itself, for example to fast-forward the simulation after a hit. `physicsStep` is public, and the comment in `raiseEvents` says that handlers may change anything, the physics world included. Today the inner step raises its events from the same list that the outer step is still delivering, then empties it. The second side of the current pair and all later pairs of the outer step are then no longer delivered properly.

Each step should deliver its own events with its own contact points, even when a handler steps the world during delivery. Steps without such a handler should deliver as before.

`raiseEvents` walks `I.events` by index and reads the world's list again for every side of every event, through `I.events[k]`. The existing comment promises that handlers may change anything, the physics world included, because everything an event needs was copied out before the first call. That holds for the data inside an event, but not for the list of events, which stays in the world while the handlers run. `I.contacts`, which the contact ranges index into, stays there too.

The case that breaks this is a handler that calls `physicsStep`. The method is public, and the physics world is an engine service, so game code can reach it. The inner step ends in `raiseEvents` as well. That inner call starts again at index 0 of the same list and finishes with `I.events.clear()`. If the collecting code does not empty the list first, which I would still have to check, the inner call also repeats events that the outer call has already begun.

Take an outer step with two collision events, where the handler on side 0 of event 0 runs one step. Under the present lines the inner call returns with `I.events` empty. The outer loop moves on to `s == 1` and evaluates `I.events[0]` on an empty vector, which is undefined. If it survives that, the test `1 < 0` ends the loop, so both sides of event 1 are lost. With the new lines the outer call holds its two events itself. After the inner step it goes on with side 1 of event 0 and then both sides of event 1, subject to the same liveness and activity checks as before.

Moving only the events out would not be enough. An event stores `contactsBegin` and `contactsEnd`, which are positions in the contact list of its own step. Suppose event 1 covers positions 4 to 8 and the inner step leaves a list of two points. The range would then lie outside that list, or in other cases select points of another pair. The events and the contacts therefore have to leave the world together, and the `assign` call has to read from the contacts that were taken.

Copying both vectors would also work, but it would allocate in every step that has events, and lending `I.delivered` to each `Collision` shows that the design avoids that. I prefer a small scoped holder, `Taken`, which swaps a list out on construction and returns its storage in the destructor. If an inner step has left storage of its own in the world, the larger of the two buffers stays. The list in the world is always emptied at the end, so the explicit `clear` is no longer needed. The destructor also runs if an exception leaves `raiseEvents`, so a half-delivered list cannot come back in the next step.

Another option is to queue the inner step's events until the outer delivery is finished, which would keep all events in chronological order. I decide against it because `physicsStep` is documented to include its events, so a handler that runs a step can expect them to be delivered when the call returns. The price is that the inner step's events arrive before the rest of the outer step's events. A handler that steps on every new contact also nests for as long as new contacts keep appearing, and that remains its own responsibility.

`I.delivered` needs no change. It is moved into the outer `Collision` before the call, so an inner step finds an empty vector, fills its own and hands it back, and the outer call later overwrites it. One internal difference is that `I.contacts` is now empty after delivery, where it used to keep its points. The collecting code probably starts each step with a fresh list anyway, but that is worth checking.

A test should create at least two pairs that begin touching in the same step and let the first handler run one `physicsStep`, guarded so that it does so only once. It should check that each receiver of the outer step is called exactly once and that its contact points name its own colliders. A second case should let the inner step produce a new contact and check that its handler has run by the time the inner call returns.

@@ -1,5 +1,7 @@
 // Delivering a step's contact and trigger events to the components of both sides.
 #include "engine/physics/physics_world.h"
+
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/dispatch.h"
@@ -13,6 +15,29 @@
 using Kind = PhysicsWorld::Entry::Kind;
 
 namespace {
+
+// Holds a list of the world's for the length of one delivery. Meanwhile the world's own list is
+// empty, free for a step that a handler runs. At the end the world has its storage back, emptied,
+// so that steps do not allocate.
+template <class T>
+class Taken {
+public:
+    explicit Taken(std::vector<T>& home) : home_(home) { items_.swap(home_); }
+    ~Taken() {
+        // A step run meanwhile may have left storage of its own: the larger of the two stays.
+        if (home_.capacity() < items_.capacity()) home_.swap(items_);
+        home_.clear();
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
 
 // Calls `hook` on every component of `object` there was when the call began, each through the
 // dispatcher, stopping when a handler deactivates the object.
@@ -33,10 +58,13 @@
 void PhysicsWorld::raiseEvents() {
     Impl& I = *impl_;
     // Handlers may change anything, the physics world included, so everything an event needs was
-    // copied out before the first call, and every pointer is checked against its handle.
-    for (size_t k = 0; k < I.events.size(); ++k) {
+    // copied out before the first call, and every pointer is checked against its handle. A handler
+    // may also run a physics step, which fills these same lists and raises its own events before
+    // it returns, so both lists are out of the world until this step's last call.
+    const Taken events(I.events);
+    const Taken contacts(I.contacts);
+    for (const Impl::Event& ev : events) {
         for (int s = 0; s < 2; ++s) {
-            const Impl::Event& ev = I.events[k];
             const Impl::Side& me = ev.side[s];
             const Impl::Side& other = ev.side[1 - s];
             if (!alive(me.objectHandle) || !alive(other.objectHandle) || !alive(other.colliderHandle))
@@ -50,8 +78,8 @@
             }
             Collision collision{*other.object, otherCollider, otherBody, std::move(I.delivered),
                                 other.velocity - me.velocity};
-            collision.contacts.assign(I.contacts.begin() + static_cast<std::ptrdiff_t>(ev.contactsBegin),
-                                      I.contacts.begin() + static_cast<std::ptrdiff_t>(ev.contactsEnd));
+            collision.contacts.assign(contacts.begin() + static_cast<std::ptrdiff_t>(ev.contactsBegin),
+                                      contacts.begin() + static_cast<std::ptrdiff_t>(ev.contactsEnd));
             if (s == 1) {
                 for (ContactPoint& cp : collision.contacts) {
                     cp.normal = -cp.normal;
@@ -62,7 +90,6 @@
             I.delivered = std::move(collision.contacts);
         }
     }
-    I.events.clear();
 }
 
 }  // namespace rm
